LargestDifference writes the same subtraction four times, once for each colour channel, and its caller words its own failure message around a plain equality check. Make the picture comparison shorter and easier to read. It must stay exact, and a failure must still report the largest difference.

LargestDifference converts both pictures to Format_ARGB32_Premultiplied. It then reads each pixel as a QRgb and takes the maximum of five values: the running largest and one absolute difference each for alpha, red, green and blue. The four differences are the same expression with a different accessor, so a slip such as comparing red with green would be easy to miss. The caller then stores the result in a local and checks it with QVERIFY2 and a formatted message, although the check is only that an int equals zero.

After the conversion every pixel is four bytes, one for each channel, so the accessors only split what memory already keeps apart. I walk each row of both pictures with constScanLine and compare byte by byte, which leaves a single subtraction. Byte order within a pixel depends on the platform, but it is the same in both pictures and the maximum does not depend on order. I considered a lambda taking two channel values, but it would still need four calls. Comparing the two QImage objects directly would be shorter still, but it would no longer say how far apart they are.

Take one pixel that is 0x80402010 in the first picture and 0x80402013 in the second. Today the alpha, red and green differences are 0 and the blue one is 3, so the function returns 3. The byte loop meets the same four pairs and also returns 3. Equal pictures give 0 either way. The uchar operands promote to int before the subtraction, so a negative difference is safe for std::abs.

In the caller, QCOMPARE against 0 is just as strict as the present check. For that pixel the failure text is no longer "a channel differs by 3" but QCOMPARE's own report, with 3 as the actual value and 0 as the expected one. The size comparison has to stay ahead of it, because the loop takes its bounds from the first picture alone. No new case is needed, since the existing check already pins the result to zero.

@@ -95,12 +95,13 @@
     const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int largest = 0;
+    // A pixel of this format is four bytes, one for each channel.
+    const int channelsPerRow = 4 * a.width();
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
-                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        for (int i = 0; i < channelsPerRow; ++i) {
+            largest = std::max(largest, std::abs(p[i] - q[i]));
         }
     }
     return largest;
@@ -140,8 +141,7 @@
 
         const QImage expected = qts.PaintedByQt();
         QCOMPARE(painted.size(), expected.size());
-        const int difference = LargestDifference(painted, expected);
-        QVERIFY2(difference == 0, qPrintable(QStringLiteral("a channel differs by %1").arg(difference)));
+        QCOMPARE(LargestDifference(painted, expected), 0);
     }
 
     void theFrameInsideTheShadowIsPaintedAsItIsNow()
